When backupd runs with `--port 0` it takes any free port, and the only place it reports the number is a sentence on stdout. A supervisor or script that sends stdout to a log has to search that log to find the service. Add an option, `--write-port FILE`, that leaves the port number alone in a file once requests are accepted. A reader must not find a half-written number, and the file should go away when a signal stops the daemon. If the file cannot be written, backupd should fail. Combining the option with `--seed-only` is a usage error.

The `port` option says that 0 means any free port, so the caller cannot know the number in advance. Today the process reports it through one `printf` after `server.start()`, in the form `backupd listening on 127.0.0.1:%d`. That works for a person at a terminal, or for a parent that holds the pipe. A supervisor that redirects stdout to a log has to find the right line in the log and cut the number out of a sentence. If the log is appended to, it also has to decide which run the line belongs to.

A file that contains only the number is the usual answer, and it fits here because `server.port()` already gives the bound port. I want it as an opt-in option and want to keep the stdout line exactly as it is, since existing scripts may well parse it. Changing the sentence into something easier to parse would put those scripts at risk and would still tie the port to whoever owns stdout.

The obvious name would be `--port-file`, but it has a side effect. The command line goes through Boost.Program_options, whose default style accepts unambiguous abbreviations, so `--por 0` probably works today as `--port 0`. A second option starting with `port` would make that abbreviation ambiguous and turn it into a usage error. `--write-port` shares no prefix with the options listed around it, so it avoids the clash and still reads clearly in the help.

The moment of writing matters. `Backupd_Server::start()` returns once requests are accepted, so the file belongs directly after it: whoever sees the file can connect at once. Writing it after the bind alone would announce a port before anything answers there. I also write it before the stdout line, so a parent that waits for that line can rely on the file being in place. If writing fails, the process stops the server and returns 1 without printing that it listens. A caller who asked for the file probably waits for it, and a daemon that carries on without it would leave that caller waiting.

A reader that polls for the file could open it between its creation and the write, and would then see an empty file. So `write_port_file` writes to a temporary name beside the target, closes it, checks the stream, and renames it over the target. The rename stays in one directory and replaces the old content in a single step. Checking after `close()` is important because a full disk may only show up when the buffer is flushed. On a failure at that stage the temporary file is removed and one line goes to stderr. Two processes that start at the same moment with the same path would share the temporary name, but I regard that as a misconfiguration and do not add unique names for it.

Removal is simple because SIGINT and SIGTERM are already blocked before `server.start()`. A signal that arrives while the file is being written stays pending until `sigwait` takes it, so neither signal can end the process between writing and cleaning up. I remove the file right after `sigwait` and before `server.stop()`. New clients then stop finding the port while the server shuts down, and a successor on the same fixed port has probably not been able to bind yet, so its file is not at risk.

With free ports a successor can overlap, though. Suppose the first process writes 40123 to `backupd.port`, and a replacement with the same path then starts and writes 40877. If the first process removed the file blindly when it is stopped, it would delete the address of the one still running. `remove_port_file` therefore reads the number back and removes the file only if it is its own: the first process reads 40877, compares it with 40123 and leaves the file alone. A tiny window remains between reading and removing, which I accept.

For the plain case, take `--port 0 --write-port backupd.port` and assume the system hands out 40123. With the present options, `--write-port` is unknown and the command line is rejected as a usage error; without it, stdout has the line ending in `127.0.0.1:40123` and nothing else carries the number. With the option in place, `backupd.port` holds `40123` and a newline, the stdout line is the same, and after SIGTERM the file is gone.

`--seed-only` loads the seed and exits, so there is no port to write. Silently ignoring the new option there would again leave someone waiting for a file that does not come, so I treat the combination as a usage error in the same form as the check just above it: a message, the option list, the exit codes and `EXIT_USAGE`. No existing command line is affected, because the refusal needs the new option. A crash or SIGKILL still leaves the file behind; the next successful start replaces it, but until then it names a dead port.

A test should start the program with port 0, wait for the file, compare its number with the stdout line and make a request to that port. It should then send SIGTERM and expect exit status 0 and no file. Further cases are a path in a missing directory, which must give status 1 and no listening line, the combination with `--seed-only`, which must give status 2, and a file overwritten with another number before the signal, which must survive.

@@ -5,7 +5,10 @@
 // configuration. See docs/backupd.md.
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -30,10 +33,41 @@
   return key.load_private_pem_file(config.private_key_file);
 }
 
+// Writes `port` and a newline to the file at `path`. The text goes to a
+// temporary file beside it that is then renamed over it, so a reader never
+// sees half a number. False (with one line on stderr) on failure.
+bool write_port_file(const std::string& path, int port) {
+  const std::string temporary = path + ".tmp";
+  std::ofstream out(temporary, std::ios::trunc);
+  if (!out) {
+    std::cerr << "backupd: cannot write " << temporary << ": " << std::strerror(errno) << std::endl;
+    return false;
+  }
+  out << port << "\n";
+  out.close();
+  if (!out || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    const int error = errno;
+    std::remove(temporary.c_str());
+    std::cerr << "backupd: cannot write " << path << ": " << std::strerror(error) << std::endl;
+    return false;
+  }
+  return true;
+}
+
+// Removes the file write_port_file() made, unless it names another port by
+// now: then a backupd started later has taken it over.
+void remove_port_file(const std::string& path, int port) {
+  std::ifstream in(path);
+  int written = -1;
+  if (!(in >> written) || written != port) return;
+  in.close();
+  std::remove(path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string config_path, db_path, seed_path, tls_cert, tls_key;
+  std::string config_path, db_path, port_file, seed_path, tls_cert, tls_key;
   int port = -1;
   po::options_description desc("usage: backupd --config AGENT.json --db FILE [options]");
   desc.add_options()("help,h", "this help")
@@ -41,6 +75,7 @@
       ("config", po::value(&config_path), "agent configuration (default: $CLOUDOS_AGENT_CONFIG)")
       ("db", po::value(&db_path)->required(), "catalog: sqlite:PATH (created when missing) or postgresql://USER@HOST[:PORT]/DB; the PostgreSQL password from $BACKUPD_DB_PASSWORD_FILE or $BACKUPD_DB_PASSWORD")
       ("port", po::value(&port), "port on 127.0.0.1 (default: the configuration's backupd port; 0: any free port)")
+      ("write-port", po::value(&port_file), "file to write the port number to once requests are accepted; removed when a signal stops backupd")
       ("seed", po::value(&seed_path), "JSON seed file of platform entries, storages and pools to load first")
       ("seed-only", "load the seed and exit")
       ("tls-cert", po::value(&tls_cert), "PEM certificate: serve HTTPS")
@@ -66,6 +101,11 @@
               << std::flush;
     return program_info::EXIT_USAGE;
   }
+  if (!port_file.empty() && vm.count("seed-only")) {
+    std::cerr << "backupd: --write-port needs a server, and --seed-only starts none\n" << desc << "\n"
+              << program_info::exit_codes() << std::flush;
+    return program_info::EXIT_USAGE;
+  }
   // Its one error line is logged by the loader.
   if (!Agent_Config::init(config_path)) return program_info::EXIT_CONFIG;
   auto config = Agent_Config::current();
@@ -87,10 +127,17 @@
   sigaddset(&stop_signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   if (!server.start()) return 1;
+  // Before the line on stdout: who has read that line finds the file.
+  if (!port_file.empty() && !write_port_file(port_file, server.port())) {
+    server.stop();
+    return 1;
+  }
   std::printf("backupd listening on 127.0.0.1:%d\n", server.port());
   std::fflush(stdout);
   int signal_number = 0;
   sigwait(&stop_signals, &signal_number);
+  // Before the server stops, so that no new client is sent to it.
+  if (!port_file.empty()) remove_port_file(port_file, server.port());
   server.stop();
   return 0;
 }
